The record file tests in this file exercise `append` but not `CheckRecordPath`, which promises to say beforehand whether a record can be kept at a path, without making or changing anything. A wrong answer there would refuse a usable path or let a useless one through, and these tests would not notice. Please cover it: a path with no file yet, an empty file, a file whose last row is cut short, a file with another first line, a missing folder, and a file or folder without write permission. Where it accepts, confirm that nothing is made or altered.

`CheckRecordPath` takes a path and a header and returns an empty string when a record can be kept there, or the reason when it cannot. Its declaration sets out the conditions: a file already at the path must be a regular, writable one that is empty or begins with the header, and where nothing exists yet, the folder must exist and be writable. It also promises that nothing is made or changed. The tests here judge a path only by calling `append` and looking at the result, so that contract has no check in this file. Whether another test file touches it still has to be checked, but the cases belong beside the `RecordFile` ones because both answer the same question about the same path.

The cheapest gains are in two tests that already build the right situation. In `AFileWithAnotherFirstLineIsLeftAsItIs`, the file holds "my notes\n", `append` refuses it, and the bytes are compared at the end. If I ask `CheckRecordPath` before the `RecordFile` is made, I get the refusal from the same setup, and the existing final comparison then covers both calls. I expect only a non-empty reason. The declaration fixes no wording, so demanding "first line differs" from this function would be a guess.

The test that removes the folder gives me the other pair. After `remove_all(folder)`, `append` must return "No such file or directory", and at that moment `CheckRecordPath` must refuse as well. I also check that the folder is still absent. The next statement calls `create_directory`, which does not fail when the directory already exists, so a folder created by mistake would otherwise go unnoticed. Once the folder is back, the answer must be empty again before the row "7,8\r\n" is appended.

The accepting cases need a test of their own, because any `append` in between would hide a side effect. For a path with no file, the answer must be empty and the file must still not exist. For a file of zero bytes, the answer must be empty and the file must still have zero bytes. The most telling input is "a,b\r\n1,": `append` completes such a row with CR LF before it writes the next one, whereas a check that changes nothing must leave exactly "a,b\r\n1,". Today, a `CheckRecordPath` that opened the file through the same mending path and left "a,b\r\n1,\r\n" would pass every check in the places I am touching. With the new comparison it fails.

Write permission is the remaining condition. I write a file holding just the header and reduce its permissions to `owner_read`, so the content is acceptable and only the missing write permission can cause the refusal. Then I remove that file and make the temporary folder readable and searchable but not writable. With nothing at the path, the folder's permissions decide the answer. Both calls must return a reason.

That test depends on the system. Root ignores these permission bits, so I skip it when `AccessRightsApply` returns false; that helper exists for this purpose and arrives through the fixture header. On Windows the read-only attribute of a folder does not stop new files in it, so I skip there too, in the same `#ifdef` form that the neighbouring tests use. `ReplaceBlocked` also makes a folder read-only on POSIX, but on Windows it holds an existing file open, which is a different situation from an absent file, so setting the permissions directly says more plainly what is tested.

Cleanup matters in that test. `TempDir` removes its folder afterwards, and a folder without write permission could not be emptied if anything were left in it. I therefore restore `owner_all` at the end, and I use `EXPECT_NE` rather than `ASSERT_NE`, so a failed check does not return before the permissions are restored.

Finally, the comment at the top says that each test makes a `RecordFile` and calls `append`. That stops being true once some tests only ask about a path, so the sentence has to be limited to the `RecordFile` tests, and the comment should say what the others do. No existing expectation changes, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks a file of rows that begins with a fixed header and is appended to while others may
- * remove, empty, rename or write it. Each test makes a RecordFile on a path in a temporary folder,
+ * remove, empty, rename or write it. A RecordFile test makes one on a path in a temporary folder,
  * calls append, which returns an empty text on success and the reason on failure, and then
  * compares the bytes on disk. Two tests use threads to reach the moments within a single append,
- * and the last fills a small file system mounted for it.
+ * and the last fills a small file system mounted for it. The CheckRecordPath tests make no
+ * RecordFile: they ask whether one could write at a path, which must change nothing.
  */
 #include "os/record_file.h"
 
@@ -21,6 +22,7 @@
 namespace thermavik::os {
 namespace {
 
+using testing::AccessRightsApply;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -46,6 +48,8 @@
     TempDir dir;
     const auto path = dir.path() / "r.csv";
     WriteBytes(path, "my notes\n");
+    // Asked beforehand, the file is refused as well; the bytes are compared after both calls.
+    EXPECT_NE(CheckRecordPath(path, kHeader), "");
     RecordFile file(path, kHeader);
     EXPECT_NE(file.append("1,2\r\n").find("first line differs"), std::string::npos);
     EXPECT_EQ(ReadBytes(path), "my notes\n");
@@ -82,7 +86,10 @@
     // The missing folder is reported and not created. The failure does not stick: the same object
     // writes again once the folder is back.
     EXPECT_EQ(file.append("5,6\r\n"), "No such file or directory");
+    EXPECT_NE(CheckRecordPath(path, kHeader), "");
+    EXPECT_FALSE(std::filesystem::exists(folder));
     std::filesystem::create_directory(folder);
+    EXPECT_EQ(CheckRecordPath(path, kHeader), "");
     ASSERT_EQ(file.append("7,8\r\n"), "");
     EXPECT_EQ(ReadBytes(path), "a,b\r\n7,8\r\n");
 }
@@ -199,6 +206,42 @@
     }
 }
 
+TEST(CheckRecordPath, AcceptsAPathARecordCanUseAndChangesNothingThere) {
+    TempDir dir;
+    const auto path = dir.path() / "r.csv";
+    EXPECT_EQ(CheckRecordPath(path, kHeader), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // An empty file will do, and asking does not write the header into it.
+    WriteBytes(path, "");
+    EXPECT_EQ(CheckRecordPath(path, kHeader), "");
+    EXPECT_EQ(ReadBytes(path), "");
+    // An append would end the row cut short; asking leaves it as it is.
+    WriteBytes(path, "a,b\r\n1,");
+    EXPECT_EQ(CheckRecordPath(path, kHeader), "");
+    EXPECT_EQ(ReadBytes(path), "a,b\r\n1,");
+}
+
+TEST(CheckRecordPath, RefusesAFileOrFolderThatMayNotBeWritten) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a read-only folder still takes new files on this system";
+#endif
+    if (!AccessRightsApply()) {
+        GTEST_SKIP() << "root writes whatever the access rights say";
+    }
+    using std::filesystem::perms;
+    TempDir dir;
+    const auto path = dir.path() / "r.csv";
+    WriteBytes(path, kHeader);
+    std::filesystem::permissions(path, perms::owner_read);
+    EXPECT_NE(CheckRecordPath(path, kHeader), "");
+    // With nothing at the path, it is the folder that would have to take a new file.
+    std::filesystem::remove(path);
+    std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec);
+    EXPECT_NE(CheckRecordPath(path, kHeader), "");
+    // Given back, so that the folder can be cleared away.
+    std::filesystem::permissions(dir.path(), perms::owner_all);
+}
+
 #ifndef _WIN32
 // A small file system of its own, filled up; where the test may not mount one, it is skipped.
 class FullDisk : public ::testing::Test {
